When the answer for a shell of revolution is refused and the loads are in proportion, the message blames the shortest element, whatever the wall thicknesses are. A model whose elements are all equally long, but with one wall far thinner than the rest, is therefore told about an element with nothing wrong with it. The message should name the thinnest element, with its thickness and the thickest for comparison, when the thicknesses are further apart than the lengths. Otherwise the wording about the shortest element should stay as it is, and so should the rules for refusing an answer.

The refusal text ends in a likely cause. Verdict first asks LoadBalance::LoadCause whether the loads explain the failure, and when that returns an empty string it falls back on ShortestElement. The comment above ShortestElement promises more than the function does: it speaks of an element far shorter than the others, or far thinner, while the loop measures only lengths. Thickness is never read, so a thin wall can never be named.

The effect is worse than a missing hint, because the function always names some element. Only a strictly shorter cell replaces the current one, so in a mesh of equal lengths the first element wins the tie. The user is then sent to element 1 and told that it is the shortest, although the longest is just as long. Anyone who trusts that sentence starts changing the mesh where the mesh is fine.

Take three elements, each 1 m long, with thicknesses of 0.2, 0.2 and 0.0001 m. Today the cause reads that the shortest element, element 1, is 1 m long (the longest 1 m). The wall that stands out is element 3, whose thickness is 2000 times smaller than that of its neighbours, and the message does not mention it.

The data needed is already in the model. MeshModel::Cell carries a Thickness, which its declaration says is taken from table 3 for plane stress, plates and shells and is otherwise 1. I read this as covering shells of revolution too, since they are solved as walls with a thickness, but that is probably worth a quick check in the reader. If the value did stay at 1 for every cell, the thickness ratio would be 1 and the text would remain what it is now, so a wrong reading does no harm.

The real question is when to speak of thickness instead of length. I do not want a fixed threshold such as a factor of 1000, because nothing in this code supports a particular number. Comparing the two spreads with each other needs none: the longest length over the shortest, against the thickest wall over the thinnest. Whichever ratio is larger marks the dimension that is more out of proportion.

That comparison is fair on mechanical grounds. The membrane stiffness of a wall element goes with thickness over length, and the translational bending terms go with the cube of the same quotient. A tenfold spread in thickness therefore spreads those stiffness terms as much as a tenfold spread in length does, so neither ratio needs a weight. It remains a heuristic, which suits a sentence introduced as a likely cause.

I also consider always listing both the shortest and the thinnest element. That would change the wording for every refused model, and it would still mention an ordinary element whenever one of the two dimensions is uniform. One element, chosen by the larger spread, gives the user one place to look first. It also lets the present sentence survive word for word wherever length is still the better explanation.

Both dimensions need the same bookkeeping: the smallest value, the largest value and the number of the element that has the smallest. I put this in a small struct, SizeSpread, with Take and Ratio, rather than keep six loose variables in the loop. Take uses the same strict comparison as the present loop, so ties still keep the first element and numbering still starts at 1. The function is renamed UnevenElement, because it no longer always returns the shortest one. It sits in the anonymous namespace with Verdict as its caller, so the rename stays inside this file.

With the three elements above, the length ratio is 1 and the thickness ratio is 2000, so the new text says that the thinnest element, element 3, has a wall 0.0001 m thick (the thickest 0.2 m). For lengths of 2, 0.5 and 0.5 with thicknesses of 0.2, 0.2 and 0.1, the ratios are 4 and 2. Length wins, and the text names element 2, 0.5 long against a longest of 2, exactly as it does now.

The comparison is strict, so equal ratios fall to the length wording. This matters for the commonest model, one with a single wall thickness: its thickness ratio is 1, and the length ratio of a sound mesh cannot be below 1, so such a model always keeps the present message. The same holds for the uniform mesh with a uniform wall, which has no odd element at all and still gets the existing sentence.

Degenerate sizes need no extra guards. A cell of zero length beside longer ones makes the length ratio infinite, which no thickness ratio exceeds, so the short cell is still named. If every length were zero, the ratio would be not a number, the comparison would be false, and the length wording would again apply. A zero thickness beside positive ones would give an infinite ratio and be named as the thinnest, which is the right answer. With no cells, both ratios are 0 and the function takes the old branch.

The thickness is printed with model.LengthUnit and four significant digits, the same as the lengths. The model carries only one unit of length, so there is no conversion to make. The opening phrase about loads too large to calculate with stays in both wordings: it covers a case that LoadCause may not recognise, and it does not depend on which dimension is uneven.

Verdict keeps its tests, their order and its tolerances, so exactly the same answers are refused as before. Loads still take precedence: if LoadCause returns a text, no element is named. Only the final clause of some refusals changes. I bring the comments on Verdict and at the top of the file into line with this, so that they say which element a refusal points to, and the comment on the old function becomes true of the new one.

A test can only reach this through ShellAnalysis::Solve and the message of the SolverError it throws, so it needs a model that really fails the check with loads in proportion. One such model should have equal lengths and one extremely thin wall, and the test should look for the thinnest element's number and both thicknesses. A second should have one extremely short element and a uniform wall, and pin the present sentence unchanged. Which proportions actually trip the residual or the balance has to be found by trying, because a backward error stays small even for badly conditioned equations.

@@ -4,7 +4,9 @@
  * then renames the field results, and only after that does Verdict check them. A refused answer
  * throws SolverError before any JSON, protocol or result file is built. The check and the
  * protocol's summary use one backward tolerance, taken from the solver and its options, so the
- * report states the bound the verdict applied.
+ * report states the bound the verdict applied. A refusal ends with its likely cause: the loads,
+ * when their sizes explain it, or else the element whose length or wall thickness is the most out
+ * of proportion to the others.
  */
 #include "ShellAnalysis.h"
 
@@ -21,6 +23,26 @@
 #include <limits>
 
 namespace {
+
+// How far one size of the elements (their length, their thickness) spreads over the mesh: its
+// smallest and largest values, and the element that has the smallest.
+struct SizeSpread {
+    double Smallest = std::numeric_limits<double>::infinity();
+    double Largest = 0;
+    int Element = 0; // the one with the smallest size, counted from 1; 0 while none is taken
+
+    // Only a strictly smaller size replaces the current one, so ties keep the first element.
+    void Take(double size, int element) {
+        Largest = std::max(Largest, size);
+        if (size < Smallest) {
+            Smallest = size;
+            Element = element;
+        }
+    }
+    // The largest size over the smallest: 1 where all are equal, infinite where one is zero
+    // beside others that are not.
+    double Ratio() const { return Largest / Smallest; }
+};
 
 // The pipeline's answers as those of bars: the walls' end forces are their element blocks.
 StaticResults EndResults(const FieldResults& field) {
@@ -76,33 +98,38 @@
 }
 
 // The likeliest cause of an answer that does not check where the loads are in proportion: an
-// element far shorter than the others, or far thinner.
-QString ShortestElement(const MeshModel& model) {
-    // Lengths are measured in plan between each cell's first two corners. Only a strictly shorter
-    // cell replaces the current one, so ties keep the first, numbered from 1. Example: cells of
-    // length 2, 0.5, 0.5 give element 2, shortest 0.5, longest 2.
-    double shortest = std::numeric_limits<double>::infinity(), longest = 0;
-    int element = 0;
+// element far shorter than the others, or far thinner, whichever is further out of proportion.
+QString UnevenElement(const MeshModel& model) {
+    // Lengths are measured in plan between each cell's first two corners; thicknesses are the
+    // cells' own. Example: cells of length 2, 0.5, 0.5 give element 2, shortest 0.5, longest 2,
+    // a ratio of 4.
+    SizeSpread lengths, walls;
     for (size_t e = 0; e < model.Cells.size(); ++e) {
         const auto a = model.Plan(model.Cells[e].Corners[0]);
         const auto b = model.Plan(model.Cells[e].Corners[1]);
-        const double length = std::hypot(b[0] - a[0], b[1] - a[1]);
-        longest = std::max(longest, length);
-        if (length < shortest) {
-            shortest = length;
-            element = static_cast<int>(e) + 1;
-        }
-    }
-    return QStringLiteral("loads too large to calculate with, or the shortest element, element "
-                          "%1, is %2 %3 long (the longest %4 %3)")
-        .arg(element)
-        .arg(shortest, 0, 'g', 4)
+        const int element = static_cast<int>(e) + 1;
+        lengths.Take(std::hypot(b[0] - a[0], b[1] - a[1]), element);
+        walls.Take(model.Cells[e].Thickness, element);
+    }
+    // The stiffness of a wall goes with its thickness over its length, in bending with the cube
+    // of that, so the two ratios compare as they are. The length is named where they are equal,
+    // and so always where the walls are all of one thickness.
+    const bool thin = walls.Ratio() > lengths.Ratio();
+    const SizeSpread& uneven = thin ? walls : lengths;
+    const QString cause =
+        thin ? QStringLiteral("loads too large to calculate with, or the thinnest element, element "
+                              "%1, has a wall %2 %3 thick (the thickest %4 %3)")
+             : QStringLiteral("loads too large to calculate with, or the shortest element, element "
+                              "%1, is %2 %3 long (the longest %4 %3)");
+    return cause.arg(uneven.Element)
+        .arg(uneven.Smallest, 0, 'g', 4)
         .arg(model.LengthUnit)
-        .arg(longest, 0, 'g', 4);
+        .arg(uneven.Largest, 0, 'g', 4);
 }
 
 // Empty when every value is finite, the equations are solved and the loads balance the
-// reactions along the axis; otherwise why the answer is refused, with the likely cause.
+// reactions along the axis; otherwise why the answer is refused, with the likely cause: the
+// loads, or the element that is the most uneven in length or thickness.
 QString Verdict(const MeshModel& model, const StaticResults& results, double backward) {
     // Finiteness is tested first because a NaN residual compares false with the tolerance and
     // would slip past the next test.
@@ -121,12 +148,12 @@
                     .arg(StaticCheck::BalanceTolerance);
     else
         return {};
-    // A cause read from the spread of the loads is preferred; the shortest element is named only
-    // when LoadCause returns nothing.
+    // A cause read from the spread of the loads is preferred; the shortest or the thinnest
+    // element is named only when LoadCause returns nothing.
     const QString loads =
         LoadBalance::LoadCause(results.LargestLoad, results.SmallestLoad, model.ForceUnit);
     return fault + QStringLiteral("; likely cause: ") +
-           (loads.isEmpty() ? ShortestElement(model) : loads);
+           (loads.isEmpty() ? UnevenElement(model) : loads);
 }
 
 } // namespace
